Fullscreen on Windows does not keep its promise to cover the display. When fullscreen is asked for before the window opens, the window still opens as an ordinary one, and turning fullscreen off then asks for a window of no size. When the display's resolution changes or its monitor goes away during fullscreen, the window keeps its old size. Leaving fullscreen can also put the window where no display shows its title bar, or give it the wrong size after a DPI change. Fullscreen should cover the display in these cases, and leaving it should give back a reachable window of the right size.

I start with setFullscreen, because the worst fault is in its first condition. It returns early when there is no window, or when the wanted mode equals state.fullscreen. With no window that is right, since the flag then only records how the next window is to open. With a window open, the same test assumes that the flag tells how the window really looks, and that is not always so.

openGameWindow breaks that assumption. It creates an ordinary window, shows it, and then calls setFullscreen(1) if state.fullscreen is set. At that moment state.window is set and wanted equals state.fullscreen, so the call returns before it touches the style or the position. The contract in platform.h says that setFullscreen called before openGameWindow decides how the window opens. At present it decides nothing except the value of the flag.

The follow-up is worse than the missing fullscreen. The player sees a normal window and asks for fullscreen, and the game sees that the flag is already on, so it probably asks to turn it off. setFullscreen(0) then takes its second branch and restores state.windowedRect. That rectangle was never filled in, so in a first window it still holds zeros, and SetWindowPos is asked for a window at (0, 0) with width 0 and height 0.

The second gap concerns time. The monitor's rectangle is read once, on entering fullscreen, and the window procedure has no case for WM_DISPLAYCHANGE. Take a 1920 x 1080 display that drops to 1280 x 720 while the game covers it. Nothing in this code sizes the window again, so it stays 1920 x 1080. The picture at scale 2 starts at (320, 140) in that client area, and its right and lower parts fall outside the display.

The third gap is the way back. The stored rectangle is used exactly as it was, both place and size. If the window stood on a second monitor that has since been unplugged, it returns to coordinates that no display shows. If the DPI has changed meanwhile, the outer size is that of the old frame. WM_DPICHANGED is deliberately ignored in fullscreen, so nothing corrects the size afterwards.

For the opening case I could reset state.fullscreen to false just before the call in openGameWindow, so that setFullscreen no longer returns early. That works, but it hides the real point: deciding whether to switch and doing the switch are two separate jobs. I prefer to move the switch into enterFullscreen and leaveFullscreen. openGameWindow calls enterFullscreen directly, and setFullscreen keeps only the decision. Its early return is then correct, because an open window always matches the flag once openGameWindow has finished.

enterFullscreen does what the old branch did: it measures the frame, remembers the window's rectangle, switches to a popup style and covers the monitor. The one difference in order is that state.fullscreen becomes true before the window moves. Any WM_DPICHANGED sent during the move is then ignored, whereas with the flag still false it would call keepClientSize and shrink the window to its windowed size.

Covering the monitor becomes a function of its own, coverDisplay, because WM_DISPLAYCHANGE needs the same step without the rest. It must not store the windowed rectangle again, since the window is already a borderless one. It also takes its SetWindowPos flags from the caller. When the player enters fullscreen, the window should come to the top, but a display change may happen while another program is in use. The message case therefore passes SWP_NOZORDER and SWP_NOACTIVATE. It also checks that the message is for state.window, as the procedure can run before that handle is stored.

With the same example, the new case finds a monitor area of 1280 x 720 and gives the window that size. The largest whole scale that fits is then 1, because scale 2 needs 800 rows, and the picture sits at (320, 160). coverDisplay sets state.repaint so that the black borders are painted again around the new position. If the monitor's data cannot be read, the window stays where it is, where the old code would have used an empty rectangle.

For the way back I keep only the place from state.windowedRect and work out the size afresh with outerRect, from the picture's size, state.windowScale and the window's DPI. For a 640 x 400 game window whose scale and DPI have not changed, that is the size it was opened with. One consequence is that a scale set while the window is open takes effect on leaving fullscreen. keepClientSize already reckons with the same product, so the two agree.

The DPI needs two steps. Before the move, the window's DPI is that of the display it covers, which may differ from the display it returns to. leaveFullscreen therefore moves the window first and then sizes it again at the DPI it has after the move. state.fullscreen stays true until both calls are done, so keepClientSize does not interfere. Without this, a scale-2 window with an outer height of 829 that returns under a frame 43 pixels high would have 786 client rows. That is fewer than the 800 it needs, so the picture would fall to scale 1.

The place should change only when it must. A player may have pushed the window partly off the edge on purpose, and moving it on every return would be a nuisance. windowedCorner tests the strip where the title bar was, using the frame height measured on entering, and keeps the place if any display still touches that strip. Otherwise it takes the nearest display's work area and moves the window just far enough to fit. If the window is larger than the work area, its top-left corner wins, so the title bar stays within reach.

Suppose the window was at (2200, 100) with an outer size of 1286 x 829 on a second monitor to the right, and only a 1920 x 1080 display with a work area of 1920 x 1040 remains. The present code puts the window back at (2200, 100), where nothing shows it. The new code finds the title strip on no display. It limits x to 1920 - 1286 = 634 and leaves y at 100, since the limit there is 211, so the window returns to (634, 100).

A test on a real Windows desktop should set fullscreen before opening, then check that the window's rectangle equals the monitor's and that turning fullscreen off gives a client area of exactly 640 x 400 times the scale. A second check should change the resolution during fullscreen and compare the rectangles again. A third should enter and leave fullscreen with nothing changed and expect the same outer rectangle as before, including for a window that hangs partly over the edge with its title bar still on a display.

@@ -81,8 +81,12 @@
   host::FramePacer pacer;
   Clock clock;
   int32_t windowScale = 1;
+  // Whether the window covers the display; with no window open, whether the
+  // next one is to.
   bool fullscreen = false;
-  RECT windowedRect{};  // where the window was before it covered the display
+  // Where the window was before it covered the display. Going back takes the
+  // place from it; the size is reckoned afresh, as the DPI may have changed.
+  RECT windowedRect{};
   host::PictureLayout picture{1, {0, 0}};
   // The frame's left width and top height as the window last had it; kept
   // in fullscreen, where the cursor is still measured with it.
@@ -188,6 +192,69 @@
                r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The display's whole area and its work area; false when they cannot be told.
+bool displayInfo(HMONITOR display, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(display, &info) != 0;
+}
+
+// Lays the window over the whole of the display it is on, as that display
+// is now; `flags` are SetWindowPos's.
+void coverDisplay(UINT flags) {
+  MONITORINFO info;
+  if (!displayInfo(MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST), info)) return;
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(state.window, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, flags);
+  state.repaint = true;
+}
+
+// Where a window of the outer size goes back to: its old place while some
+// display still shows its title bar there, else the nearest place within
+// the nearest display's work area.
+Point windowedCorner(const RECT& outer) {
+  const RECT& was = state.windowedRect;
+  const RECT title{was.left, was.top, was.right,
+                   was.top + std::max<LONG>(state.windowFrame.y, 1)};
+  MONITORINFO info;
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr ||
+      !displayInfo(MonitorFromRect(&was, MONITOR_DEFAULTTONEAREST), info))
+    return {was.left, was.top};
+  const RECT& work = info.rcWork;
+  // The top-left corner wins where the window is larger than the work area.
+  const LONG x = std::max<LONG>(work.left,
+                                std::min<LONG>(was.left, work.right - (outer.right - outer.left)));
+  const LONG y = std::max<LONG>(work.top,
+                                std::min<LONG>(was.top, work.bottom - (outer.bottom - outer.top)));
+  return {x, y};
+}
+
+void enterFullscreen() {
+  state.windowFrame = measuredFrame();
+  GetWindowRect(state.window, &state.windowedRect);
+  // Set before the move, so that a new DPI on the way resizes nothing.
+  state.fullscreen = true;
+  SetWindowLongPtrW(state.window, GWL_STYLE, LONG_PTR(WS_POPUP | WS_VISIBLE));
+  coverDisplay(SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+void leaveFullscreen() {
+  const int32_t width = host::PictureWidth * state.windowScale;
+  const int32_t height = host::PictureHeight * state.windowScale;
+  const RECT outer = outerRect(width, height);
+  const Point corner = windowedCorner(outer);
+  SetWindowLongPtrW(state.window, GWL_STYLE, LONG_PTR(windowedStyle() | WS_VISIBLE));
+  SetWindowPos(state.window, nullptr, corner.x, corner.y, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
+  // The move may have ended on a display of another DPI, with another frame.
+  const RECT settled = outerRect(width, height);
+  SetWindowPos(state.window, nullptr, 0, 0, settled.right - settled.left,
+               settled.bottom - settled.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  state.fullscreen = false;
+  state.repaint = true;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -235,6 +302,12 @@
       state.repaint = true;
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a display gone: cover what is there now,
+      // without coming in front of a program the player has turned to.
+      if (state.fullscreen && window == state.window)
+        coverDisplay(SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
     case WM_DPICHANGED:
       if (!state.fullscreen) keepClientSize(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -421,7 +494,7 @@
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   state.windowFrame = measuredFrame();
-  if (state.fullscreen) setFullscreen(1);
+  if (state.fullscreen) enterFullscreen();
   return 1;
 }
 
@@ -507,28 +580,13 @@
 
 void setFullscreen(int32_t on) {
   const bool wanted = on != 0;
-  if (state.window == nullptr || wanted == state.fullscreen) {
-    state.fullscreen = wanted;
-    return;
-  }
-  if (wanted) {
-    state.windowFrame = measuredFrame();
-    GetWindowRect(state.window, &state.windowedRect);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcMonitor;
-    SetWindowLongPtrW(state.window, GWL_STYLE, LONG_PTR(WS_POPUP | WS_VISIBLE));
-    SetWindowPos(state.window, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  } else {
-    const RECT& r = state.windowedRect;
-    SetWindowLongPtrW(state.window, GWL_STYLE, LONG_PTR(windowedStyle() | WS_VISIBLE));
-    SetWindowPos(state.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
-  }
-  state.fullscreen = wanted;
-  state.repaint = true;
+  if (wanted == state.fullscreen) return;
+  if (state.window == nullptr)
+    state.fullscreen = wanted;  // openGameWindow sees to it
+  else if (wanted)
+    enterFullscreen();
+  else
+    leaveFullscreen();
 }
 
 int32_t fullscreen() { return state.fullscreen ? 1 : 0; }
